Creating a font in `TFontCache` does more work than it should. When `GetFont` misses, it hashes the key for the search and hashes the same attributes again for the insert. The hash set also keeps each font in a node of its own, and a failed insert has to be undone by hand. Pages with many colours pay this for every new font. Please have a miss hash its key once, keep the lookup data in contiguous memory, and need no undo step when memory runs out. Callers must still get the same fonts in the same creation order.

`TFontCache` keeps its fonts in two places: `FFonts` owns them in creation order, and `TIndex` holds a `std::unordered_set` of raw pointers for the lookup. `GetFont` first calls `FindFont`, which builds a `TFontKey` and passes it to `find`. On a miss it creates the font, pushes it onto `FFonts` and inserts the raw pointer into the set. That insert goes through the pointer overload of `TKeyHash`, which rebuilds the key with `KeyOf` and hashes it again.

So a miss computes the same hash twice, including the hash of the face name. It also pays for a set node beside the font itself, and a lookup then follows pointers from bucket to node to font. None of this is wrong in its results, but it is avoidable work in a class whose whole purpose is fast sharing. The tag handlers reach it through `GetFont` and `FontByParams`, and a layout benchmark asks it for one new colour after another, so the miss path is worth caring about.

The set cannot easily be talked out of the second hash. Its `insert` takes an element and computes the hash itself, and there is no standard call that accepts a hash already computed. I could store the hash in the element and let the hasher return it, but the heterogeneous `find` would then need a key type that carries a hash too, and the node per font would remain. Reserving buckets in advance would reduce rehashing but would change neither cost.

What the cache needs is much less than what the set offers: fonts are added and found, and nothing in the index is ever erased. Open addressing fits that exactly. A vector of slots, each holding a hash and a font pointer, with linear probing and a power-of-two size, needs only a search, an insertion and a growth step. Because nothing is removed, there are no tombstones, and an empty slot always proves that the key is absent.

The details that matter are in the probing. The search starts at `hash & mask` and moves one slot at a time, wrapping at the end. It calls `KeyOf` and `TKeyEqual` only when the stored hash equals the wanted one, so most foreign slots are passed without touching a font. It terminates only if an empty slot exists, so the table must grow before it fills. I keep at most three quarters of the slots in use: with 64 slots to begin with, 48 fonts fit, and the 49th doubles the table to 128, since 49 * 4 is 196 and 64 * 3 is 192.

Growing moves the slots into a new vector by their stored hashes, so no name is hashed again. It builds the new vector completely before swapping it in, so a failed allocation leaves the old table untouched. The font objects live behind `unique_ptr`, so the pointers that callers hold are unaffected by either vector growing.

The hash function has to change along with the container. The present `return` adds `std::hash<uint64_t>` of `rest` to a constant and some shifted name bits. Where the standard library's integer hash is the identity, which is common, the low bits of the result barely depend on the colour, because the colour is shifted left by 5, and they do not depend on the size at all, because it sits from bit 32 up. With 64 slots only the low 6 bits choose the slot, so colours of one face would crowd into two starting slots. I therefore multiply `h ^ rest` by an odd constant and fold the high half down, twice, so that every field reaches the low bits.

The concrete case is `GetFont("Arial", 10, {}, 0)` on an empty cache, followed by the same call with colour 1. For the first, `rest` is 10 shifted left by 32, and for the second it is that value plus 32. Today each of these calls hashes once in `find` and once in `insert`, and each adds a node. With the new index each call hashes once, finds an empty slot, and writes a 64-bit hash and a pointer (on a 64-bit platform) into the existing 64 slots. Repeating the first call returns the first font in both versions.

Equal hashes must still be harmless, and there is a neat input for that. Size 10 with colour 0x08000000 shifts the colour's bit to position 32, where it turns the 10 into 11, so `rest` equals that of size 11 with colour 0. The same face then gives equal hashes, today as well as after the change. In the new search the stored hash matches, `TKeyEqual` sees 10 against 11 in `Size`, and the probe moves on to the next slot. The two requests get two fonts, as they do now.

The failure path becomes simpler. At present `push_back` happens first, and the `catch` block pops the font again if the insert throws. I would rather make room in the index first, then push the font, then write the slot, which cannot throw. If making room fails, nothing has been added. If `push_back` fails, the index may be larger than before but has no entry for the new font, and the local `unique_ptr` frees it. In both cases the list and the index agree without any undo.

One assumption deserves a check. The stored hash now comes from the requested values and not from the finished font, so the setters must keep what they are given. They probably do, and the present code already leans on it: if a setter altered a value, the next identical request would miss and create another font. The existing rule that cached fonts are never changed matters as before, because a changed font would no longer match its stored hash.

The pointer overloads and the `is_transparent` markers exist only for the set, so they go, and both functors work purely on `TFontKey`. `FindFont` and `GetFont` keep their signatures, and `TIndex` is only declared in the header, so the rewrite stays inside this source file. The comments that speak of a set and of the insert hashing the attributes have to be brought up to date too.

Tests should pin down behaviour around growth. Creating 48 distinct fonts and then a 49th, and then finding each one again with the same pointer, covers the first doubling. The colliding pair of size 10 with 0x08000000 and size 11 with 0 should give two different fonts, each found again by its own key. A lookup of an absent key must return null on an empty cache as well as on one that is close to its load limit. The existing test that fills a cache with 20000 fonts already exercises repeated doubling, up to 32768 slots.

@@ -1,13 +1,13 @@
 /*
  * Hands out shared font objects, creating one only when no cached font has the same name, size,
- * style, colour and encoding. A vector owns the fonts in creation order, and a hash set of raw
+ * style, colour and encoding. A vector owns the fonts in creation order, and a hash table of raw
  * pointers beside it makes the lookup fast. FontByParams turns tag parameters into such a key and
- * goes through GetFont, which searches with FindFont before it adds to both containers.
+ * goes through GetFont, which hashes the key once, both to search the table and to add to it.
  */
 #include "layout/FontCache.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace Quire {
 
@@ -26,40 +26,66 @@
   return {font->GetName(), font->GetSize(), font->GetStyle().Mask(), font->GetColor(), font->GetEncoding()};
 }
 
-// With is_transparent here and in TKeyEqual, find takes a TFontKey directly and no font is built
-// just to search.
 struct TKeyHash {
-  using is_transparent = void;
   size_t operator()(const TFontKey& k) const {
     size_t h = std::hash<std::string_view>{}(k.Name);
     // Shifted fields can overlap, which costs at most a collision: TKeyEqual still compares each
     // field.
     const uint64_t rest =
         (uint64_t(uint32_t(k.Size)) << 32) ^ (uint64_t(k.Color) << 5) ^ (uint64_t(k.Encoding) << 4) ^ k.Style;
-    return h ^ (std::hash<uint64_t>{}(rest) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+    // The index takes the low bits as the slot, and size and colour lie above them: two rounds of
+    // multiplying and folding bring every field down.
+    uint64_t mixed = (h ^ rest) * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15ull;
+    return size_t(mixed ^ (mixed >> 32));
   }
-  size_t operator()(const Platform::TFont* f) const { return (*this)(KeyOf(f)); }
 };
 
 struct TKeyEqual {
-  using is_transparent = void;
-  static bool Same(const TFontKey& a, const TFontKey& b) {
+  bool operator()(const TFontKey& a, const TFontKey& b) const {
     return a.Size == b.Size && a.Style == b.Style && a.Color == b.Color && a.Encoding == b.Encoding &&
            a.Name == b.Name;
-  }
-  bool operator()(const TFontKey& a, const Platform::TFont* b) const { return Same(a, KeyOf(b)); }
-  bool operator()(const Platform::TFont* a, const TFontKey& b) const { return Same(KeyOf(a), b); }
-  bool operator()(const Platform::TFont* a, const Platform::TFont* b) const {
-    return Same(KeyOf(a), KeyOf(b));
   }
 };
 
 }  // namespace
 
 // Keys are unique, so the one match of the index is the first match of the creation-ordered list.
-// The index hashes the fonts' own attributes: cached fonts are never changed.
+// Open addressing with linear probing over a power of two of slots. Fonts are never removed, so an
+// empty slot ends a search; they are never changed either, so a stored hash stays right.
 struct TFontCache::TIndex {
-  std::unordered_set<Platform::TFont*, TKeyHash, TKeyEqual> Fonts;
+  struct TSlot {
+    size_t Hash;
+    Platform::TFont* Font;  // null while the slot is empty
+  };
+  std::vector<TSlot> Slots = std::vector<TSlot>(64);
+
+  // The font of `key`, whose hash is `hash`, or null. A font is read only when the hashes agree.
+  Platform::TFont* Find(const TFontKey& key, size_t hash) const {
+    const size_t mask = Slots.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      const TSlot& slot = Slots[at];
+      if (!slot.Font || (slot.Hash == hash && TKeyEqual{}(KeyOf(slot.Font), key))) return slot.Font;
+    }
+  }
+
+  // Makes room for `count` fonts, at most one more than there are, with a quarter of the slots
+  // left empty. If it throws, the index is as it was.
+  void Reserve(size_t count) {
+    if (count * 4 <= Slots.size() * 3) return;
+    std::vector<TSlot> grown(Slots.size() * 2);
+    for (const TSlot& slot : Slots)
+      if (slot.Font) Put(grown, slot);
+    Slots.swap(grown);
+  }
+
+  // Fills the first empty slot from the one the hash picks; the key must be new to `slots`.
+  static void Put(std::vector<TSlot>& slots, const TSlot& slot) {
+    const size_t mask = slots.size() - 1;
+    size_t at = slot.Hash & mask;
+    while (slots[at].Font) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
 };
 
 TFontCache::TFontCache() : Index(std::make_unique<TIndex>()) {}
@@ -69,13 +95,15 @@
 
 Platform::TFont* TFontCache::FindFont(std::string_view name, int32_t size, Platform::TFontStyles style,
                                       Platform::TColor color, Platform::TTextEncoding encoding) const {
-  auto it = Index->Fonts.find(TFontKey{name, size, style.Mask(), color, encoding});
-  return it == Index->Fonts.end() ? nullptr : *it;
+  const TFontKey key{name, size, style.Mask(), color, encoding};
+  return Index->Find(key, TKeyHash{}(key));
 }
 
 Platform::TFont* TFontCache::GetFont(std::string_view name, int32_t size, Platform::TFontStyles style,
                                      Platform::TColor color, Platform::TTextEncoding encoding) {
-  if (Platform::TFont* found = FindFont(name, size, style, color, encoding)) return found;
+  const TFontKey key{name, size, style.Mask(), color, encoding};
+  const size_t hash = TKeyHash{}(key);
+  if (Platform::TFont* found = Index->Find(key, hash)) return found;
   auto font = std::make_unique<Platform::TFont>();
   font->SetName(std::string(name));
   font->SetSize(size);
@@ -83,15 +111,11 @@
   font->SetColor(color);
   font->SetEncoding(encoding);
   Platform::TFont* raw = font.get();
-  // The attributes are set before the insert below, which hashes them. If that insert throws,
-  // pop_back destroys the new font, so list and index still agree.
+  // Reserve and push_back may throw, and neither leaves a trace of the new font then; Put cannot
+  // throw, so list and index always agree.
+  Index->Reserve(FFonts.size() + 1);
   FFonts.push_back(std::move(font));
-  try {
-    Index->Fonts.insert(raw);
-  } catch (...) {
-    FFonts.pop_back();
-    throw;
-  }
+  TIndex::Put(Index->Slots, {hash, raw});
   return raw;
 }
 
